The payroll contribution benchmark measures computing and storing a month, but it has no figure for a locked month, which the payroll window reads back from the stored rows instead of computing. A slowdown in that path would go unnoticed. Please add a measurement of reading a stored month back as locked, at 1x and 5x, with its time shown beside that of the full run that stores the same month. It should end in an error when the workplaces, paid students or payment days read back differ from what the run stored. It needs no time limit yet, and the existing figures and limits must stay as they are.

The registered benchmarks are BM_KatkiAyiSqlTabani, BM_MotorBordroKipi and BM_KatkiAyiTamCalisma. The header comment speaks of the full run, of the engine's part and of the plain-way floor, so all of it concerns a month that is being computed. Nothing there mentions a month that is already locked.

A locked month takes a different path in the program. KatkiPaylariniHesapla collects its workplaces by the locked rule and reads their stored rows, with day sums taken over the stored students of the ticked schools. That is reading across two year databases and Kurum.mdb, and a query per workplace or a missed index would show there and probably in none of the present figures. So I want a benchmark that goes through this same entry point, because it is what the window calls.

The month must be stored before it can be read back. I cannot rely on another benchmark having done that, since a filter on the command line may select this one alone. The new benchmark therefore runs the full computation once, untimed, and stops with the usual error if that run does not give every workplace.

Next is how to make the month locked. DonemiKilitle would store a real lock row, but it asks the user a question, and a stored lock would also make any later full run of the same month refuse to compute. The month's state is handed to KatkiPaylariniHesapla by the caller, so I copy the open KatkiDonemi, set kilitli and give it the codes of schools 1 and 2 through KurumKodlariYap. Kurum.mdb keeps no lock row, and the open state can still be used to store the month again.

A bare time says little on its own, so the figure needs a reference. The SQL floor that BM_KatkiAyiSqlTabani uses is one candidate, but whether every statement of the reading path can be replayed that way would have to be checked first. The full run of the same month is a simpler and more telling reference, because it shows what reading costs next to computing. bench::pairedRatio already alternates a subject with a reference and fills subject_ms, reference_ms and ratio, so I use it with the read-back as subject and the full run as reference.

I set no limit on the ratio. The existing limits of 1.5 compare a run with work it contains, while here the two sides do different work, and I have no basis for a number yet. The benchmark reports, and a limit can follow once figures exist.

A read that returns too little would look fast, so the result has to be checked. The computed month holds its students as rows in ogrenciler, each with its gun, whereas the locked month's workplaces carry ogrenciSayisi and gunToplami. I add a small AyToplami with workplaces, students and days, and one function for each of the two shapes. Comparing the two totals does not depend on the order of the workplaces, which may differ between collecting and storing. I leave out the money amounts, because sums of doubles invite differences of rounding that say nothing about the reading.

Take a computed month with two workplaces, the first with three students of 30, 30 and 15 days and the second with two students of 30 and 20 days. ogrenciSatirlarindan gives 2 workplaces, 5 students and 125 days. Stored rows that say 3 students with 75 days and 2 students with 50 days give the same totals through isletmeSatirlarindan, and the benchmark passes. If the second workplace came back with 30 days because one student's row was missed, the days would be 105 against 125, and the benchmark would end with an error. Today neither case is looked at by any check in the lines concerned.

The new benchmark also needs the test that a run stored every workplace, which already stands twice with the same message: once in the full-run benchmark against kurum().isletmeSayisi() and once in the floor benchmark against k.isletmeSayisi(). A third copy would be one too many, so I move it into ayKayitli, which calls SkipWithError with that same text and returns whether the month is complete. With tamam true and 199 workplaces where 200 are expected, the old condition reports the error, and so does ayKayitli. With 200 workplaces neither reports anything.

In the floor benchmark the old else-if becomes a conjunction: taban.denetle is called only after ayKayitli has returned true, exactly as before, and sinirDenetle still depends on both. In the full-run benchmark the old code goes on to the engine ratio even after the error, so there I call ayKayitli and ignore its answer. The counting loop for paid_students gives way to ogrenciSatirlarindan, which sums the same ogrenciler.size() values, so the counters workplaces and paid_students keep their names and values.

The check after the measurement compares the last read-back with the last full run. The order within an iteration is read first, then store, so the final sonuc is stored after the final read. That is harmless, because each run computes the same month with the same options. I also require tamam and kilitli on the result that was read. Otherwise a call that quietly computed the month again could pass for a read-back.

The benchmark takes its size from state.range(0), as the floor benchmark does, and passes it to kurum, so both sizes work on their own schools. It is registered with UseManualTime, because pairedRatio sets the iteration time itself. Three iterations match the neighbouring benchmarks, and each iteration includes a full run, so more would cost a good deal at 5x.

Its place in the registration order matters. The floor benchmark wants the month as it was made, before any run stored it, and the comment above the registrations says so. The new one stores the month, so I register it last, and that comment stays true. The header comment gets a paragraph on the new figure, including that it has no limit and that no lock row is written.

The checks in the benchmark are themselves what a test should pin down here: the result is marked as locked, and its workplaces, students and days equal those of the run that stored them, at 1x and at 5x. What remains to be confirmed by running it is that the locked path relies only on the state it is given and not on a stored lock row. The interface describes it that way, so I expect that to hold.

@@ -9,6 +9,11 @@
 // within 1.5 times the engine's part as measured in the same run (the engine's benchmark runs
 // first), else it reports an error. Its plain-way floor is the same run's SQL replayed on the
 // bare engine (BM_KatkiAyiSqlTabani, at 1x and 5x).
+//
+// A locked month is not computed but read back from its stored rows (BM_KilitliAyOkuma, at 1x
+// and 5x). Its reference is the full run that stores the same month, in turn with it; there is
+// no limit on that ratio, but the month read must add up to the month stored. The lock is only
+// in the state handed to the read: no lock row is written, so the month can be stored again.
 #include "bench/support/BenchOkulu.h"
 #include "bench/support/PairedRatio.h"
 #include "bench/support/SqlTabani.h"
@@ -168,6 +173,52 @@
     return saniye;
 }
 
+// What the workplaces of a month add up to.
+struct AyToplami {
+    std::size_t isletme = 0;
+    std::size_t ogrenci = 0; // paid students
+    int gun = 0;             // their payment days
+
+    bool operator==(const AyToplami& o) const
+    {
+        return isletme == o.isletme && ogrenci == o.ogrenci && gun == o.gun;
+    }
+};
+
+// The totals of a computed month, from its student rows.
+AyToplami ogrenciSatirlarindan(const std::vector<KatkiIsletmeSonucu>& isletmeler)
+{
+    AyToplami t;
+    t.isletme = isletmeler.size();
+    for (const KatkiIsletmeSonucu& s : isletmeler) {
+        t.ogrenci += s.ogrenciler.size();
+        for (const KatkiOgrenciSatiri& o : s.ogrenciler)
+            t.gun += o.gun;
+    }
+    return t;
+}
+
+// The totals of a locked month, from what its workplaces' stored rows say.
+AyToplami isletmeSatirlarindan(const std::vector<KatkiIsletmeSonucu>& isletmeler)
+{
+    AyToplami t;
+    t.isletme = isletmeler.size();
+    for (const KatkiIsletmeSonucu& s : isletmeler) {
+        t.ogrenci += static_cast<std::size_t>(s.ogrenciSayisi);
+        t.gun += s.gunToplami;
+    }
+    return t;
+}
+
+// Whether the full run stored every workplace of the month; if not, the benchmark ends.
+bool ayKayitli(benchmark::State& state, const KatkiAyiSonucu& sonuc, const Kurum& k)
+{
+    if (sonuc.tamam && sonuc.isletmeler.size() == std::size_t(k.isletmeSayisi()))
+        return true;
+    state.SkipWithError("the run did not store every workplace of the month");
+    return false;
+}
+
 void BM_MotorBordroKipi(benchmark::State& state)
 {
     ui::ScriptedDialogs dialoglar;
@@ -221,14 +272,11 @@
         toplam += std::chrono::duration<double>(std::chrono::steady_clock::now() - basla).count();
     }
     const double sure = toplam / static_cast<double>(state.iterations());
-    std::size_t ogrenci = 0;
-    for (const KatkiIsletmeSonucu& s : sonuc.isletmeler)
-        ogrenci += s.ogrenciler.size();
-    state.counters["workplaces"] = static_cast<double>(sonuc.isletmeler.size());
-    state.counters["paid_students"] = static_cast<double>(ogrenci);
+    const AyToplami ay = ogrenciSatirlarindan(sonuc.isletmeler);
+    state.counters["workplaces"] = static_cast<double>(ay.isletme);
+    state.counters["paid_students"] = static_cast<double>(ay.ogrenci);
     state.counters["unpaid"] = static_cast<double>(sonuc.hatalar.size());
-    if (!sonuc.tamam || sonuc.isletmeler.size() != std::size_t(kurum().isletmeSayisi()))
-        state.SkipWithError("the run did not store every workplace of the month");
+    ayKayitli(state, sonuc, kurum());
     if (motorSuresi() > 0) {
         state.counters["engine_ratio"] = sure / motorSuresi();
         if (sure > 1.5 * motorSuresi())
@@ -261,11 +309,39 @@
         },
         [&] { return taban.oynat(); });
     state.counters["size"] = static_cast<double>(state.range(0));
-    if (!sonuc.tamam || sonuc.isletmeler.size() != std::size_t(k.isletmeSayisi()))
-        state.SkipWithError("the run did not store every workplace of the month");
-    else if (taban.denetle(state, true))
+    if (ayKayitli(state, sonuc, k) && taban.denetle(state, true))
         bench::sinirDenetle(state, 1.5,
                             "the full run takes more than 1.5 times its SQL on the bare engine");
+}
+
+// The month read back as the window reads a locked one, in turn with the full run that stores
+// it.
+void BM_KilitliAyOkuma(benchmark::State& state)
+{
+    ui::ScriptedDialogs dialoglar;
+    ui::ScopedDialogs kapsam(dialoglar);
+    const Kurum& k = kurum(static_cast<int>(state.range(0)));
+    const KatkiDonemi acik = KatkiDonemiOku();
+    const std::vector<KatkiOkulu> okullar = KatkiOkullariniOku(acik);
+    KatkiAyiSonucu sonuc;
+    const auto calis = [&] { sonuc = KatkiPaylariniHesapla(acik, okullar, KatkiSecenekleri{}); };
+    calis(); // the first read needs a stored month
+    if (!ayKayitli(state, sonuc, k))
+        return;
+    KatkiDonemi kilitli = acik;
+    kilitli.kilitli = true;
+    kilitli.kurumKodlari = KurumKodlariYap({1, 2});
+    KatkiAyiSonucu okunan;
+    const auto oku = [&] { okunan = KatkiPaylariniHesapla(kilitli, okullar, kilitli.secenekler); };
+    bench::pairedRatio(
+        state, [&] { return bench::secondsOf(oku); }, [&] { return bench::secondsOf(calis); });
+    const AyToplami ay = isletmeSatirlarindan(okunan.isletmeler);
+    state.counters["size"] = static_cast<double>(state.range(0));
+    state.counters["workplaces"] = static_cast<double>(ay.isletme);
+    state.counters["paid_students"] = static_cast<double>(ay.ogrenci);
+    state.counters["payment_days"] = ay.gun;
+    if (!okunan.tamam || !okunan.kilitli || !(ay == ogrenciSatirlarindan(sonuc.isletmeler)))
+        state.SkipWithError("the locked month read back is not the month the run stored");
 }
 
 } // namespace
@@ -279,6 +355,12 @@
     ->Iterations(5);
 BENCHMARK(BM_MotorBordroKipi)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KatkiAyiTamCalisma)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KilitliAyOkuma)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
